The level route is wrong whenever the marked cells fork. Numbering follows the first marked neighbour at each cell and gives up at the first dead end, so a short side branch can leave the end cell without a number or link even though the marks do connect it to the start. A route should reach its end whenever the marked cells allow it. Routes that already arrive must keep their numbers, and marks that never connect should still give today's partial numbering. Working out the route again after marks change should reflect the current marks, without leftovers.

InitTrace is meant to turn the trace marks of the cells into an ordered route: the start cell gets traceN 1, the following cells get 2, 3 and so on, and nextTile links each cell to the one after it. The start is the first cell whose trace is 2 and the end is the first whose trace is 3. Any cell with a non-zero trace may be stepped on.

The present walk is greedy. From the current cell it tries up, left, down and right, takes the first neighbour that has no number yet and a non-zero trace, and commits to it by writing its number and link at once. If no neighbour qualifies, the function returns. Its own comment says that it stops at a dead end without trying another branch, so a wrong choice at a fork is final.

A small grid shows the result. Take two rows of three cells, with trace marks 0 1 0 in row 0 and 2 1 3 in row 1. The start is at row 1, column 0, and gets 1. Its only marked neighbour is row 1, column 1, which gets 2. From there the walk tries up first, finds the marked cell at row 0, column 1, and gives it 3. That cell has no unnumbered marked neighbour, so the function returns.

The end cell at row 1, column 2 therefore keeps traceN 0, although it lies directly to the right of the cell numbered 2. Worse, the nextTile of that middle cell points up into the stub. Anything that follows nextTile from the start ends on a cell that leads nowhere. The character code is described as walking the level's route, so it is probably the main reader of these links, though I still have to check how it uses them.

The need is for a search that can take back a choice. A breadth-first search would also reach the end, but it would return the shortest route. In a level with a loop of marked cells, the present walk may take the longer side and still arrive, and a shortest-route search would then renumber a level that works today. I do not want to change a route that already arrives.

A depth-first search with the same neighbour order avoids that. It makes the same choices as the present walk until the first dead end. If the present walk reaches the end, the search never backs up and returns the same cells in the same order. The two can differ only where the present walk fails. So I keep the order up, left, down, right in NextRouteCell, and FindRoute does the backing up.

FindRoute holds the current route in a vector and extends it from its last cell. When there is no unvisited marked neighbour, it drops the last cell and carries on from the one before. A cell that has been dropped stays visited. That is safe, because every marked cell reachable from it without crossing visited cells has already been tried, so going back to it could not open a new way to the end. Each cell is entered and dropped at most once, which keeps the cost linear in the number of cells.

I use a loop with an explicit vector rather than recursion. A recursive version would go as deep as the route is long, and the fuzz test runs Init on levels built from arbitrary data. The vector is also what the numbering needs afterwards, because it already holds the route in order.

The present code uses traceN itself as the visited marker. That no longer works, since a visited cell may not belong to the final route, and numbers written during the search would have to be undone. A separate visited list keeps the search from touching the cells at all. It is indexed by the same row-major place that GetTileByPosition computes, so I put that arithmetic into CellIndex and use it in both. With 8 columns, row 2 column 3 is still entry 19.

When the marks never connect the start to the end, the search runs out. Returning an empty route there would remove numbers that such a level gets today, and a test may well rely on them. FindRoute therefore keeps a copy of the route at its first dead end and returns that copy if the end is never reached. This is exactly the point where the present walk stops. For a single row with marks 2 1 0 3, both the present lines and the new ones give 1 and 2 to the first two cells, link the first to the second and leave the end at 0.

On the forked grid the new lines behave differently. The search goes to the middle cell and up into the stub, finds nothing there, records that walk and drops the stub. Back at the middle cell, up is now visited, left is the start, which is visited too, and down is off the grid, so it goes right and meets the end. The start gets 1, the middle cell 2 and the end 3. The stub keeps 0, and the middle cell links to the end.

A second run of InitTrace has a related weakness. The present walk passes over cells that already have a number, so after SetTrace has changed some marks, old numbers block the way and old links remain. I clear traceN and nextTile on every cell before looking for the start and end. With unchanged marks a second run gives the same route. If the start or end mark has been removed, no cell keeps a number, which fits the rule that nothing is numbered without both.

The marks 2 and 3 appear as bare numbers in GetRouteStartTile and GetRouteEndTile. Since the route search depends on their meaning, I name them kTraceStart and kTraceEnd and use the names in those two lookups. The values and the order in which cells are scanned stay the same, so with two start marks the first one in the list still wins.

A test should pin the forked grid, including the 0 on the stub and the link from the middle cell to the end. It should also pin a loop where the present walk arrives by the longer side, to prove that the numbering does not become the shortest one, and the unconnected row with its partial numbers. One more case should change a mark, call InitTrace again and check that no old number or link survives. Signatures stay as they are, so code that creates levels through CreateM3Level needs no change.

@@ -4,6 +4,8 @@
  * of the pointer. Loading fills the data and the cells; Init then derives draw positions, border
  * codes and the route from them. Lookups by row and column go through GetTileByPosition, which
  * gives null off the grid, so neighbours of edge cells can be asked for without a check first.
+ * The route runs over marked cells from the start mark to the end mark. Where the marks fork, a
+ * branch that leads nowhere is given up for the next one, so a stub does not cut the route short.
  */
 #include "match3/M3Level.h"
 
@@ -18,6 +20,8 @@
 #include "match3/M3Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,54 @@
         return kMaxGridSide;
     }
     return n;
+}
+
+// Marks in TM3Tile::trace that begin and finish the route. 0 is a cell off the route; every other
+// mark can be walked on.
+constexpr int kTraceStart = 2;
+constexpr int kTraceEnd = 3;
+
+// The place of a cell in the row-major list of a grid with `cols` columns: with 8 columns, row 2
+// column 3 is entry 19.
+std::size_t CellIndex(int row, int col, int cols) {
+    return static_cast<std::size_t>(row * cols + col);
+}
+
+// The first marked neighbour of `cell` that the search has not visited, or null. The order of
+// steps decides which branch of a fork is tried first, so it must not be changed.
+TM3Tile* NextRouteCell(const TM3Level& level, const TM3Tile& cell, const std::vector<char>& visited) {
+    static constexpr int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // up, left, down, right
+    for (const auto& step : steps) {
+        const int r = cell.r + step[0];
+        const int c = cell.c + step[1];
+        TM3Tile* const t = level.GetTileByPosition(r, c);
+        if (t && t->trace != 0 && !visited[CellIndex(r, c, level.cols)]) return t;
+    }
+    return nullptr;
+}
+
+// The cells of the route in order, start first. This is a depth-first search: at a dead end it
+// steps back to the last cell that still has an untried neighbour. When no branch reaches the end,
+// the result is the walk up to the first dead end.
+std::vector<TM3Tile*> FindRoute(const TM3Level& level, TM3Tile* start, const TM3Tile* end) {
+    // A cell stays visited after the search has stepped back from it, since everything behind it
+    // has been tried. Each cell is thus entered once at most and the search must end.
+    std::vector<char> visited(level.tile.size(), 0);
+    std::vector<TM3Tile*> route{start};
+    std::vector<TM3Tile*> firstWalk;
+    visited[CellIndex(start->r, start->c, level.cols)] = 1;
+    while (!route.empty()) {
+        TM3Tile* const next = NextRouteCell(level, *route.back(), visited);
+        if (next) {
+            visited[CellIndex(next->r, next->c, level.cols)] = 1;
+            route.push_back(next);
+            if (next == end) return route;
+            continue;
+        }
+        if (firstWalk.empty()) firstWalk = route;
+        route.pop_back();
+    }
+    return firstWalk;
 }
 
 } // namespace
@@ -184,36 +236,24 @@
     }
 }
 
-// Walks from the start cell and numbers the route: 1 for the start, then 2, 3 and so on, with
-// nextTile linking each cell to the following one. Without both a start and an end nothing is
-// numbered.
+// Numbers the route that FindRoute gives: 1 for the start, then 2, 3 and so on, with nextTile
+// linking each cell to the following one. Cells of branches that were given up stay at 0. Without
+// both a start and an end nothing is numbered.
 void TM3Level::InitTrace() {
+    // Cleared first so that a second call follows the marks as they are now.
+    for (const auto& cell : tile) {
+        cell->traceN = 0;
+        cell->nextTile = nullptr;
+    }
     TM3Tile* const start = GetRouteStartTile();
     TM3Tile* const end = GetRouteEndTile();
     if (!start || !end) return;
-    start->traceN = 1;
-    int n = 2;
-    TM3Tile* current = start;
-    static const int steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // up, left, down, right
-    for (;;) {
-        TM3Tile* next = nullptr;
-        for (const auto& step : steps) {
-            TM3Tile* const t = GetTileByPosition(current->r + step[0], current->c + step[1]);
-            // A cell already numbered is passed over, so the walk cannot turn back and must end.
-            // Where several neighbours qualify, the first in the order of steps wins.
-            if (t && t->traceN == 0 && t->trace != 0) {
-                next = t;
-                break;
-            }
-        }
-        // At a dead end the walk stops without trying another branch; the cells passed keep their
-        // numbers and links.
-        if (!next) return;
-        next->traceN = n;
-        current->nextTile = next;
-        if (next == end) return;
-        ++n;
-        current = next;
+    int n = 1;
+    TM3Tile* previous = nullptr;
+    for (TM3Tile* const cell : FindRoute(*this, start, end)) {
+        cell->traceN = n++;
+        if (previous) previous->nextTile = cell;
+        previous = cell;
     }
 }
 
@@ -231,8 +271,8 @@
 
 TM3Tile* TM3Level::GetTileByPosition(int row, int col) const {
     if (row < 0 || col < 0 || row >= rows || col >= cols) return nullptr;
-    // Depends on the row-major order of InitTileArray: with 8 columns, row 2 column 3 is entry 19.
-    const std::size_t at = static_cast<std::size_t>(row * cols + col);
+    // Depends on the row-major order of InitTileArray.
+    const std::size_t at = CellIndex(row, col, cols);
     return at < tile.size() ? tile[at].get() : nullptr;
 }
 
@@ -254,13 +294,13 @@
 
 TM3Tile* TM3Level::GetRouteStartTile() const {
     for (const auto& cell : tile)
-        if (cell->trace == 2) return cell.get();
+        if (cell->trace == kTraceStart) return cell.get();
     return nullptr;
 }
 
 TM3Tile* TM3Level::GetRouteEndTile() const {
     for (const auto& cell : tile)
-        if (cell->trace == 3) return cell.get();
+        if (cell->trace == kTraceEnd) return cell.get();
     return nullptr;
 }
 
